In the registers of TWinControl and TCustomForm, every property entry that the class adds repeats its own cast, its value conversion and a hand-picked kind, so kind and setter can drift apart. State each such entry once, with names, kinds and results unchanged.

TWinControl::ClassProperties and TCustomForm::ClassProperties each copy their parent's register and add a few entries. Each of them defines a small cast lambda, c or f, and every entry then wraps one setter call in another lambda. The author also has to choose the TPropertyKind and write the matching conversion, v != 0 for Boolean or static_cast<int>(v) for Ordinal. Nothing ties these choices to the setter. An entry could say Ordinal while its lambda tests against 0, and it would still compile.

The setter's parameter type already decides both choices, so I pass the member function pointer to a file-local template, AddSetter, and let it deduce the class and the value type. A bool parameter gives Boolean and any other type gives Ordinal. The cast goes to the class named in the pointer: TControl for SetTabStop and SetTabOrder, TCustomForm for the other three. Sharing only the cast lambda would be smaller, but it would leave the kind and the conversion written by hand. I keep to these two registers. The entries they copy from their parents go through the same Add as before, so both styles can live in one register.

The conversion has to stay exact. For KeyPreview with the value 256, the present lambda computes 256 != 0 and passes true; static_cast<bool>(256) is also true, because a conversion to bool tests against zero and does not truncate. For TabOrder with 4294967297, both forms narrow to int and pass 1. The downcast remains unchecked, so a setter must still run only on an object of the class in its pointer or of a descendant, and the helper's comment says so. The kind test uses std::is_same_v, so I include <type_traits> directly.

A test should set TabStop and KeyPreview to 256 and to 0, and TabOrder, ClientWidth and ClientHeight to ordinary numbers, then read each value back through its getter. It should also check the kind that Find returns for these five names, since the kind is now deduced.

@@ -1,6 +1,8 @@
 // The register of published properties, and those of the controls and
 // forms, set by name.
 #include "toolkit/Controls.h"
+
+#include <type_traits>
 
 #include "platform/Locale.h"
 
@@ -65,15 +67,21 @@
   return reg;
 }
 
+// Adds a property set by a member function of T. The setter's parameter type gives the kind (bool
+// is Boolean, any other Ordinal) and the conversion. The downcast to T is unchecked.
+template <class T, class V>
+static void AddSetter(TPropertyRegister& r, StringView name, void (T::*set)(V)) {
+  r.Add(name, std::is_same_v<V, bool> ? TPropertyKind::Boolean : TPropertyKind::Ordinal,
+        [set](TObject& o, std::int64_t v) { (static_cast<T&>(o).*set)(static_cast<V>(v)); });
+}
+
 const TPropertyRegister& TWinControl::ClassProperties() {
   static const TPropertyRegister reg = [] {
     // Starts from a copy of the TControl entries, so a windowed control answers to all of them
     // plus TabStop and TabOrder.
     TPropertyRegister r = TControl::ClassProperties();
-    using K = TPropertyKind;
-    auto c = [](TObject& o) -> TControl& { return static_cast<TControl&>(o); };
-    r.Add(u"TabStop", K::Boolean, [c](TObject& o, std::int64_t v) { c(o).SetTabStop(v != 0); });
-    r.Add(u"TabOrder", K::Ordinal, [c](TObject& o, std::int64_t v) { c(o).SetTabOrder(static_cast<int>(v)); });
+    AddSetter(r, u"TabStop", &TControl::SetTabStop);
+    AddSetter(r, u"TabOrder", &TControl::SetTabOrder);
     return r;
   }();
   return reg;
@@ -84,12 +92,9 @@
     // Forms inherit every control and windowed-control entry. The cast target is TCustomForm
     // because KeyPreview and the client sizes are set through it.
     TPropertyRegister r = TWinControl::ClassProperties();
-    auto f = [](TObject& o) -> TCustomForm& { return static_cast<TCustomForm&>(o); };
-    r.Add(u"KeyPreview", TPropertyKind::Boolean, [f](TObject& o, std::int64_t v) { f(o).SetKeyPreview(v != 0); });
-    r.Add(u"ClientWidth", TPropertyKind::Ordinal,
-          [f](TObject& o, std::int64_t v) { f(o).SetClientWidth(static_cast<int>(v)); });
-    r.Add(u"ClientHeight", TPropertyKind::Ordinal,
-          [f](TObject& o, std::int64_t v) { f(o).SetClientHeight(static_cast<int>(v)); });
+    AddSetter(r, u"KeyPreview", &TCustomForm::SetKeyPreview);
+    AddSetter(r, u"ClientWidth", &TCustomForm::SetClientWidth);
+    AddSetter(r, u"ClientHeight", &TCustomForm::SetClientHeight);
     return r;
   }();
   return reg;
